Utf16ToUtf8, Utf8ToUtf16 and WidenAscii build their results one element at a time, without telling the output string how long it will become. A long text therefore makes the string reallocate and copy itself repeatedly, and it can end up holding far more memory than it needs. We want each of these conversions to get room for its whole result up front, allocating at most once, for malformed input too. An output string that is already large enough should keep its buffer. The converted text and the returned flags must stay exactly as they are.

The two converters start in the same way: they clear `out`, return early on a null pointer, and then walk the input, appending as they go. Nothing tells the string how long the result will be. WidenAscii has the same shape, with a fresh `String` and one `push_back` per byte. The output grows only when an append finds it full, so the number of reallocations depends on the length of the text and on the library's growth policy.

For short names this hardly matters, because they often fit in the string object itself. It matters for whole documents. The simple XML reader hands its complete byte buffer to Utf8ToUtf16, so there the output can be as long as the file. Each growth step copies everything converted so far, and the last step can leave a buffer of almost twice the needed size.

Take 1000 units of U+4E2D passed to Utf16ToUtf8 with a fresh string. Each unit falls into the final branch and becomes three bytes, so the result is 3000 bytes. With a library that holds 15 characters inside the object and doubles when full, the present code allocates eight times, at 30, 60, 120 and so on up to 3840. If the size is measured first, the string is asked once for 3000 bytes, and the loop then appends without growing it. The bytes are the same in both cases.

The obvious shortcut is to reserve from `count`, but that does not work here. `count` may be `kWholeText`, the largest `std::size_t`, and reserving that many elements throws. Even with a real count, the zero unit may come much earlier. A worst-case factor is also poor: three bytes per unit triples the memory for ASCII text, and one unit per byte wastes two thirds of the buffer when the UTF-8 text consists of three-byte characters. So I measure the actual text with a separate pass that stops exactly where the converter stops.

For the UTF-16 direction the measure can be exact. MeasureUtf8 uses the same thresholds as the writer: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 for anything else. The pair test is the delicate part, because it looks one unit ahead and must respect `count`. I move that condition into IsSurrogatePair and call it from both the measure and the writer, so that the two cannot disagree about what a pair is.

The units D83D DE00 show the boundary. With a count of 2 they form a pair, the measure is 4, and the writer produces the four bytes of U+1F600. With a count of 1 the lookahead is outside the range, so D83D is a lone surrogate: the measure is 3, and the writer takes its three-byte branch. The moved condition keeps the order of its checks, so `units[at + 1]` is still read only after the test against `count`.

The UTF-8 direction needs more care, because malformed input is legitimate input here. The contract is one U+FFFD for each bad byte or replaced sequence. MeasureUtf16 therefore takes the expected length from the lead byte and counts the continuation bytes that are really present with IsContinuation. A complete sequence counts as one unit, or two if it has four bytes. If a continuation byte is missing, the measure counts one unit and moves on by one byte, which is how the decoder should treat a sequence that is cut short.

For example, F0 9F 98 80 41 measures as three units: two for the surrogate pair and one for the letter A. The bytes E2 82 41 also measure as three. E2 expects two continuation bytes and finds one, so it counts alone, then 82 counts as a stray byte, and then A counts. The decoded text is U+FFFD, U+FFFD, U+0041, as it is today. The present code reaches both results as well, only without knowing the length beforehand.

The measure can be too large in one respect. A four-byte form that is over-long, or that encodes a value above U+10FFFF, counts as two units although only one is stored for it. I accept that, because computing the value in the measure would repeat most of the decoder to save one unit of memory for each bad sequence. What matters is that the measure is not too small, since then the string would have to grow again.

I leave the decoder's own branches alone and repeat only the lead-byte patterns in the measure. Sharing a classifier would mean rewriting each branch condition of a function whose results must not move. The repetition is tolerable because the measure is only a hint: the decoder still appends with `push_back`, so if the two ever drifted apart, the cost would be a reallocation and not a wrong character or an overrun.

There is one trap in reserving on a string that the caller reuses. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink, so converting a short text into a large buffer could give the buffer away and allocate a smaller one. ReserveAtLeast calls `reserve` only when the measured size exceeds the capacity. The null case still returns before any measuring, and empty text measures as zero and reserves nothing.

WidenAscii is simpler, because each byte becomes one unit, so `std::strlen` gives the exact length, and `<cstring>` is already included. The string is always new there, so a plain `reserve` is enough. The existing comment says that a null text is dereferenced, and that remains the case, since `std::strlen` reads through the pointer as well. I do not change what callers may pass.

The price is a second read of the input, which is wasted on texts that fit in the string object. That pass does only comparisons, bit masks and additions, so I expect it to be small beside the saved allocations on long texts, though I have not measured it. The existing conversion cases should pin the results, and the pair cut by a count of 1 is the one to watch. A new test could count allocations through a replaced `operator new` for a long text, a cut-short sequence and a reused output string, expecting at most one for each conversion. I would not compare exact capacities, because the library may round them up.

@@ -5,16 +5,56 @@
  * by the lead byte's pattern and checks every continuation byte against the count. Over-long or
  * surrogate sequences are replaced or kept according to EncodedSurrogates, and the result flag is
  * cleared.
+ *
+ * Each conversion into a string reads its input twice: first to measure the result, so that the
+ * output allocates at most once, then to write it. The measure is only a hint for the allocation;
+ * the text produced does not depend on it.
  */
 #include "core/common/utf16_string.h"
 
 #include <cstring>
 
 namespace Common {
+
+namespace {
+
+// Makes room for `size` elements. A plain reserve() below the capacity may shrink the buffer before
+// C++20, which would cost a reused output string the room it already has.
+template <typename Text>
+void ReserveAtLeast(Text& out, std::size_t size) {
+    if (size > out.capacity()) out.reserve(size);
+}
+
+// True for a high surrogate whose next unit, still within the count, is a low one.
+bool IsSurrogatePair(const char16_t* units, std::size_t at, std::size_t count) {
+    return units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < count && units[at + 1] >= 0xDC00 &&
+           units[at + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for these units.
+std::size_t MeasureUtf8(const char16_t* units, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+        if (units[i] < 0x80) {
+            size += 1;
+        } else if (units[i] < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePair(units, i, count)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(std::string& out, const char16_t* units, std::size_t count) {
     out.clear();
     if (!units) return true;
+    ReserveAtLeast(out, MeasureUtf8(units, count));
     // With kWholeText as the count, only the zero unit ends the loop.
     for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
         std::uint32_t u = units[i];
@@ -23,8 +63,7 @@
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                   units[i + 1] <= 0xDFFF) {
+        } else if (IsSurrogatePair(units, i, count)) {
             // Example: D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600, written as four
             // bytes.
             std::uint32_t cp = (((u & 0x3FF) << 10) | (units[i + 1] & 0x3FF)) + 0x10000;
@@ -51,6 +90,36 @@
     return at < count && bytes[at] != 0 && (bytes[at] & 0xC0) == 0x80;
 }
 
+// The number of units that Utf8ToUtf16 needs for these bytes. It is never too small, and one unit
+// too large for each four-byte form that is over-long or above U+10FFFF, since those are stored as
+// one unit and not as a pair.
+std::size_t MeasureUtf16(const unsigned char* bytes, std::size_t count) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < count && bytes[i] != 0) {
+        const unsigned char lead = bytes[i];
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        std::size_t present = 1;
+        while (present < length && IsContinuation(bytes, i + present, count)) ++present;
+        if (present == length) {
+            size += (length == 4) ? 2 : 1;
+            i += length;
+        } else {
+            // A cut-short sequence: its lead byte costs one U+FFFD, the rest is measured afresh.
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
 bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // An over-long form, or a surrogate's, of `value` (below U+10000): text from
@@ -66,6 +135,7 @@
     out.clear();
     if (!text) return true;
     const auto* b = reinterpret_cast<const unsigned char*>(text);
+    ReserveAtLeast(out, MeasureUtf16(b, count));
     bool ok = true;
     std::size_t i = 0;
     while (i < count && b[i] != 0) {
@@ -127,6 +197,8 @@
 
 String WidenAscii(const char* text) {
     String out;
+    // One unit per byte, so the length of the text is the size of the result.
+    out.reserve(std::strlen(text));
     // Bytes are taken unsigned, so 0xE9 becomes U+00E9 rather than a sign-extended unit. A null
     // text is dereferenced here, unlike in WidenAsciiBuffer.
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
